On the Advanced and Communication pages, the repair made while a page is built replaces a stored 0 in CounterValue, Text1Value and RadioWatchdog, but keeps a number too large for its entry box. RadioTurnaround is not repaired at all. A project holding such a number therefore keeps a setting that the user could not have entered. Building these pages should bring CounterValue, Text1Value, RadioWatchdog and RadioTurnaround down to the largest value their entry limits allow when they exceed it. Values already within the limits, including the maximum itself, must stay as stored.

The repairs for these two pages only look at one end of the range for the numeric settings. In repairAdvancedPage, CounterValue goes through raiseZero, which turns 0 into 128 and leaves everything else alone. In repairComSetupPage, Text1Value and RadioWatchdog go through raiseZero with 1, again with no upper check. The only ceiling on the Advanced page is zeroAbove, which is applied to CounterMode and MuxDelay. RadioTurnaround has neither check.

The limits themselves already exist. The gs::kLimits table in GeneralSettings.h gives a maximum of 128 for CounterValue, 100 for Text1Value and 99 for RadioWatchdog, and gs::kRadioTurnaroundMax is 1000. A byte can hold up to 255, so a project read from elsewhere can probably carry numbers above these maxima. I want the page build to use the table instead of repeating its numbers, so that a later change to a limit reaches the repair as well.

The obvious candidate is zeroAbove, but it is wrong for these three bytes. Their entry minimum is 1, and the page repair has just gone out of its way to replace 0. Zeroing a RadioWatchdog of 150 would either leave the 0 that raiseZero is there to remove or, with the calls in the other order, turn 150 into 1. Lowering to the maximum keeps the result as close as possible to what was stored, and it makes the order of the two calls irrelevant. I therefore add a small helper, lowerToEntryMax, which looks up the byte with gs::findLimit and acts only on a value strictly above the maximum. It does nothing when findLimit returns nullptr.

RadioTurnaround needs separate treatment because it is one number spread over two bytes. The table does list both bytes, with maxima of 255 for the low one and 3 for the high one, but applying those byte by byte gives wrong answers. A stored 1023 is low 255 and high 3, so both bytes pass although the number is above 1000. A stored 1024 is low 0 and high 4, and lowering only the high byte would produce 768. So I read the whole number with radioTurnaround, compare it with gs::kRadioTurnaroundMax, and write the maximum back through storeRadioTurnaround. I considered gs::kRadioTurnaroundDefault as the replacement, but using the maximum keeps one rule for all four settings.

Two examples show the difference. With CounterValue at 200, repairAdvancedPage leaves 200 today, because raiseZero only reacts to 0; afterwards it stores 128. With Text1Value at 200, RadioWatchdog at 255 and the turnaround bytes at low 0 and high 4, repairComSetupPage changes none of them today. Afterwards Text1Value is 100, RadioWatchdog is 99, and the turnaround is 1000, stored as low 232 and high 3.

The boundaries stay put. A CounterValue of 128, a Text1Value of 100, a RadioWatchdog of 99 and a turnaround of 1000 fail the strict comparison and are kept. A turnaround of 0 is also kept, because its range starts at 0. The raising of 0 works as before, and the values it writes, 128 and 1, are within the limits, so the new call never alters them. CounterMode and MuxDelay continue to be zeroed.

Callers do notice one thing: opening either page can now change more stored bytes. The pages run these functions through ctx_.editor.repair, and ControllerSettings.h says that repairs are stored without setting Modified, so the correction happens as quietly as the existing ones. The signatures stay the same. The comments in that header describe the repairs without these ceilings, so they still need a matching addition. The summary at the top of this source file gets its addition now.

A test should pin each maximum and the value just above it: 128 and 129 for CounterValue, 100 and 101 for Text1Value, and 99 and 100 for RadioWatchdog. For the turnaround I would check 1000, 1001, 1023 and 1024, since the last two catch anyone who later replaces the whole-number comparison with byte limits. A second repair of the same project should change nothing further.

@@ -1,8 +1,10 @@
 /*
  * Repairs the GeneralSettings bytes that building each controller settings page changes, and
  * handles how a few bytes are shown and entered. The small helpers each act on one byte: set any
- * nonzero value to 1, raise 0 to a default, or zero a value above a limit. Radio group boxes
- * depend on CounterMode through radioGroupsBesideCounter. The RS-485 master functions change
+ * nonzero value to 1, raise 0 to a default, zero a value above a limit, or lower a value to its
+ * entry maximum. The radio turnaround is repaired as the one number its two bytes form. Radio
+ * group boxes depend on CounterMode through radioGroupsBesideCounter. The RS-485 master functions
+ * change
  * DeviceNumber and can move the second port off the radio-substation function through
  * chooseCom2Function, reporting what the port list should show.
  */
@@ -37,6 +39,16 @@
   }
 }
 
+// Lowers a byte above its entry maximum in gs::kLimits to that maximum. This is for numbers whose
+// entry starts at 1, where zeroAbove would leave a value the box does not take either. A byte
+// without an entry limit stays as stored.
+void lowerToEntryMax(Project& project, int byte) {
+  const gs::Limit* limit = gs::findLimit(byte);
+  if (limit != nullptr && project.GeneralSettings[byte] > limit->max) {
+    project.GeneralSettings[byte] = static_cast<uint8_t>(limit->max);
+  }
+}
+
 void zeroAbove(Project& project, int byte, int max) {
   if (project.GeneralSettings[byte] > max) {
     project.GeneralSettings[byte] = 0;
@@ -56,14 +68,18 @@
   // A value is zeroed only when it exceeds the limit, so the limit itself is kept: CounterMode 4
   // stays and 5 becomes 0.
   zeroAbove(project, gs::CounterMode, 4);
+  // CounterValue has no valid 0, so a value above its limit is lowered instead: 200 becomes 128.
   raiseZero(project, gs::CounterValue, 128);
+  lowerToEntryMax(project, gs::CounterValue);
   oneIfSet(project, {gs::B1Reset});
   zeroAbove(project, gs::MuxDelay, 7);
 }
 
 void repairComSetupPage(Project& project) {
   auto& g = project.GeneralSettings;
+  // Text1Value and RadioWatchdog are brought into their entry range from both ends.
   raiseZero(project, gs::Text1Value, 1);
+  lowerToEntryMax(project, gs::Text1Value);
   oneIfSet(project, {gs::Check1On});
   // Bits 5-7 are the controller's own; they are dropped only together with
   // a count that was never set.
@@ -71,6 +87,13 @@
     g[gs::RadioSubstations] = 1;
   }
   raiseZero(project, gs::RadioWatchdog, 1);
+  lowerToEntryMax(project, gs::RadioWatchdog);
+  // The turnaround is compared as a whole, because limits on its single bytes do not bound it:
+  // low 255 with high 3 is 1023, and lowering only the high byte of 1024 would give 768. A
+  // turnaround of 0 is a valid entry and stays.
+  if (radioTurnaround(project) > gs::kRadioTurnaroundMax) {
+    storeRadioTurnaround(project, gs::kRadioTurnaroundMax);
+  }
   // An AND can only clear bits, so groups a counter range removed stay cleared after CounterMode
   // goes back to 0. Example: mode 3 with mask 0xFF leaves 31.
   g[gs::RadioGroupMask] =
